When a check in the hierarchy tests fails, the output rarely says what went wrong. A vector comparison reports only that it was false, a wrong child order is a list of pointer addresses, a component search that finds the wrong component prints two addresses, and a failed Euler round trip does not say which angles it was trying. A failure should show the actual and expected vectors, the children by name in both orders, the object a found component sits on, and the angles or quaternion involved. What the tests accept must stay the same.

The root of the problem is the return type of `Near`. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the two vectors are gone. GoogleTest can print the expression text and the fact that it was false, and nothing else. One check in the pose cache test works around this by streaming `glm::to_string(leaf.position())` after the assertion, but the checks next to it on the matrix column and the other routes do not.

Copying that workaround to each call would mean writing the actual expression twice everywhere, and it would still leave out the expected value. GoogleTest already has a type for this purpose: a predicate can return `testing::AssertionResult`, which converts to true or false and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the calls to `Near` keep their form and gain the message.

The comparison itself has to stay exactly as it is: `glm::epsilonEqual` with `1e-4f`, combined by `glm::all`. I rename the parameters from `a` and `b` to `actual` and `expected`, because the message now gives the two sides different roles. The calls already pass the computed value first, so the labels come out right.

Take the pose cache test as an example. The leaf is read at (0, 0, 2) before `change.apply` runs. Suppose the change should bring it to (5, 0, 2) but a stale pose is returned. Today the `position()` check prints the actual vector through its own stream, while the matrix check prints only false. With the new `Near`, both say that they got (0, 0, 2), expected (5, 0, 2) and are off by (-5, 0, 0). The hand-written stream then only repeats the message, so it goes.

The difference is worth printing separately because the tolerance is small. If the actual vector is (1, 2, 3.001) and the expected one is (1, 2, 3), the check fails both before and after. The new message shows about 0.001 on the third axis, which tells the reader at once that this is a precision problem and not a wrong rotation. `glm::to_string` should print six decimals, which is enough to make a difference near 1e-4 readable.

Better vectors are not sufficient for the Euler round trip. That test compares what two rotations do to the vector (1, 2, 3), so its message would show two rotated vectors from which nobody can guess the angles. The loop has no trace, so the failing triple is not named either. I add a `SCOPED_TRACE` with the angles that were set and the angles read back. It has to come after `SetEulerAngles`, since `eulerAngles()` means nothing for this purpose before that.

The other Euler test already traces its input angles, but not the result of the conversion. Its checks cover the rotated vector, the length and the sign of the largest part, and each of them is easier to understand with the quaternion at hand. A single trace right after `q` is computed serves them together, so the separate assertions need no streams of their own.

The child order test has a different weakness. `ElementsAreArray` compares `Transform*` values, which is the right check, but on a mismatch it prints addresses. If `child8` were missing after the first nine additions, the output today is the word "added", two counts and a row of hexadecimal numbers. With names the same failure also lists child0 to child7 as what it got, against child0 to child8 as expected.

The obvious way to get a name is `child->gameObject().name()`, but it is unsafe here. The test also removes children by destroying them, and a bug it should catch is precisely a destroyed child that stays in the list. Following that pointer while building the message would read freed memory, and the test could crash instead of reporting. So I record each name by address when the child is created, and the message only looks the address up. An address that was never recorded is shown as unknown.

That record brings one edge case of its own. Objects come from a pool, so a child created late in the test may well receive the address of one destroyed earlier. Assigning through `names[child]` replaces the older name, whereas an insertion that keeps existing entries would report the wrong child. For this to hold, the child called "again" must go through the same helper as the first nine, so creation, recording and the addition to `expected` sit together in `addChild`. The record is a `std::map`, which needs its standard header.

The component searches compare `Tagged` pointers, and `Tagged` carries no data to print. I add a small predicate, `SameComponent`, that compares addresses as `EXPECT_EQ` does and names the owning objects on failure. If the search from `middle` towards its parents returned the leaf's component, the message would say it got the one on 'leaf' and expected the one on 'root'. A null on either side reads as "none", which the check after `leaf.SetActive(false)` needs, since null is its expected value. Reading the owner's name is safe in this test, because its objects are deactivated at most and not destroyed.

No new test case is needed, since the change concerns what a failure says and not what is checked. What matters is that the conditions stay equivalent: the same tolerance, the same pointer equality, the same element order and the same count. The new text is built only on the failing path, apart from the two traces and the recorded names. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,26 @@
 // Carries no data: the tests tell one from another by address alone.
 struct Tagged : engine::Component {};
 
+// Tells a component by the object it sits on, for the message of a failed check.
+std::string Describe(const engine::Component* component) {
+    if (component == nullptr) return "none";
+    return "the one on '" + component->gameObject().name() + "'";
+}
+
+// Compares by address; a failure names the objects, as two addresses would tell a reader nothing.
+// Both components must be alive or null.
+testing::AssertionResult SameComponent(const engine::Component* actual, const engine::Component* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Allows a difference of less than 1e-4 on each axis separately, as a turn by 90 degrees does not
-// come out exact in floats.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// come out exact in floats. A failure gives both vectors and the difference between them.
+testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << glm::to_string(actual) << ", expected " << glm::to_string(expected) << ", off by "
+           << glm::to_string(actual - expected);
 }
 
 class HierarchyTest : public testing::Test {
@@ -134,7 +151,7 @@
         ASSERT_TRUE(Near(leaf.position(), {0, 0, 2}));  // cached from here on
 
         change.apply(root, middle, other);
-        EXPECT_TRUE(Near(leaf.position(), change.leafPosition)) << glm::to_string(leaf.position());
+        EXPECT_TRUE(Near(leaf.position(), change.leafPosition));
         // The same pose by other routes: column 3 of the matrix is the translation and column 2
         // the Z axis, normalized below because scaling the root by 3 makes it 3 long.
         EXPECT_TRUE(Near(glm::vec3(leaf.localToWorldMatrix()[3]), change.leafPosition));
@@ -147,6 +164,9 @@
     for (const glm::vec3& angles : {glm::vec3{0, 0, 0}, glm::vec3{30, 45, 60}, glm::vec3{10, 200, 350}}) {
         Transform& transform = world.Create().transform();
         transform.SetEulerAngles(angles);
+        // The check below reports rotated vectors, from which the angles could not be told.
+        SCOPED_TRACE("set " + glm::to_string(angles) + ", read back " +
+                     glm::to_string(transform.eulerAngles()));
         // Compares what both rotations do to a vector and not the angles themselves, since
         // different triples can describe one turn, such as 0 and 360 degrees about Y.
         EXPECT_TRUE(Near(Transform::EulerToQuaternion(transform.eulerAngles()) * glm::vec3(1, 2, 3),
@@ -165,6 +185,7 @@
         // equals turning about Y, then the turned X, then the turned Z.
         const glm::quat expected = glm::angleAxis(r.y, y) * glm::angleAxis(r.x, x) * glm::angleAxis(r.z, z);
         const glm::quat q = Transform::EulerToQuaternion(angles);
+        SCOPED_TRACE("converted to " + glm::to_string(q));
         EXPECT_TRUE(Near(q * glm::vec3(1, 2, 3), expected * glm::vec3(1, 2, 3)));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         // A quaternion and its negation are the same rotation, so a rule has to settle the sign.
@@ -196,15 +217,33 @@
 TEST_F(HierarchyTest, ChildOrderFollowsEveryAdditionMoveAndRemoval) {
     Transform& root = world.Create("root").transform();
     std::vector<Transform*> expected;
+    // Names by address, noted as each child is made, so that a message can name a child wrongly
+    // left in the list after its destruction without following its pointer.
+    std::map<const Transform*, std::string> names;
+    const auto addChild = [&](const std::string& name) {
+        Transform* child = &world.Create(name, &root).transform();
+        // Replaces an older name, as a new child can get the address of a destroyed one.
+        names[child] = name;
+        expected.push_back(child);
+    };
+    const auto listNames = [&](const std::vector<Transform*>& children) {
+        std::string text;
+        for (const Transform* child : children) {
+            const auto known = names.find(child);
+            text += " " + (known == names.end() ? std::string("<unknown>") : known->second);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     // Compares count and order with a list that the test edits in step with the root's children.
+    // A failure lists both by name.
     const auto expectOrder = [&](const char* after) {
+        const std::vector<Transform*> actual(root.Children().begin(), root.Children().end());
         EXPECT_EQ(root.childCount(), static_cast<int>(expected.size())) << after;
-        EXPECT_THAT(std::vector<Transform*>(root.Children().begin(), root.Children().end()),
-                    testing::ElementsAreArray(expected))
-            << after;
+        EXPECT_THAT(actual, testing::ElementsAreArray(expected))
+            << after << "\n  got:" << listNames(actual) << "\n  expected:" << listNames(expected);
     };
     for (int i = 0; i < 9; ++i)
-        expected.push_back(&world.Create("child" + std::to_string(i), &root).transform());
+        addChild("child" + std::to_string(i));
     expectOrder("added");
 
     struct Move {
@@ -241,7 +280,7 @@
     expectOrder("removed all");
     // Index 0 is past the end of an empty list and must give null.
     EXPECT_EQ(root.GetChild(0), nullptr);
-    expected.push_back(&world.Create("again", &root).transform());
+    addChild("again");
     expectOrder("added again");
     EXPECT_EQ(root.Find("again"), expected.front());
 }
@@ -295,16 +334,16 @@
 
     // The search begins at the object itself: middle has no Tagged and goes up to the root, while
     // leaf finds its own.
-    EXPECT_EQ(middle.GetComponentInParent<Tagged>(), &onRoot);
-    EXPECT_EQ(leaf.GetComponentInParent<Tagged>(), &onLeaf);
-    EXPECT_EQ(middle.GetComponentInChildren<Tagged>(), &onLeaf);
+    EXPECT_TRUE(SameComponent(middle.GetComponentInParent<Tagged>(), &onRoot));
+    EXPECT_TRUE(SameComponent(leaf.GetComponentInParent<Tagged>(), &onLeaf));
+    EXPECT_TRUE(SameComponent(middle.GetComponentInChildren<Tagged>(), &onLeaf));
     // The object asked counts too, so the root's own component and the leaf's make 2.
     EXPECT_EQ(root.GetComponentsInChildren<Tagged>().size(), 2u);
 
     leaf.SetActive(false);
     // Inactive objects are passed over unless the argument asks for them.
-    EXPECT_EQ(middle.GetComponentInChildren<Tagged>(), nullptr);
-    EXPECT_EQ(middle.GetComponentInChildren<Tagged>(true), &onLeaf);
+    EXPECT_TRUE(SameComponent(middle.GetComponentInChildren<Tagged>(), nullptr));
+    EXPECT_TRUE(SameComponent(middle.GetComponentInChildren<Tagged>(true), &onLeaf));
 }
 
 }  // namespace
